A picture box can hold choices, and a click on one of them picks it. The mouse pointer gives no sign of this: on Windows it looks the same over a choice as over the rest of the picture, so a player has to guess where a click counts. Show the system's hand pointer while it is over a choice of a box that is shown and enabled, and the usual pointer elsewhere. The pointer should also be right when the choices change beneath a mouse that is not moving. The keyboard's mark must stay exactly where it is drawn today.

The peer already knows where each choice lies, because paint() turns the marked choice's PixelRect into a device-pixel RECT and draws a ring and a focus frame there. That serves the keyboard only. For the mouse, message() has no case for WM_SETCURSOR, so that message gets whatever default handling Win32Control::message gives it, which is probably the window class's pointer everywhere in the box. Nothing in that path looks at the choices, so a cell that answers a click looks no different from the background around it.

WM_SETCURSOR is the right place to act, because Windows sends it to ask for a pointer shape when the mouse moves over a window. Setting the cursor while handling WM_MOUSEMOVE would compete with the default handling, which sets its own shape just before each move is delivered, and the pointer could flicker. When the pointer is on a choice, I set IDC_HAND and return TRUE, which stops further processing. In every other case I break out of the switch, so the message still reaches Win32Control::message as it does now. I only act when the hit-test code in the low word of lParam is HTCLIENT.

The hit test has to agree with the drawn cell, so the conversion should exist once. I move the arithmetic from paint() into a file-local function, cellOf(), which takes the choice, the scaled border and the scale. paint() then calls it for the marked choice, and the hit test calls it for each choice in turn. The formula is the same, so the ring and the focus frame land on the same pixels as before. Both helpers can live in an anonymous namespace, since they need only the public window(), form() and scale() of the peers and the public members of PictureBox. The class declaration therefore stays as it is.

An example shows the numbers. With a scale of 2 and a border of 2 designed pixels, the scaled border is 4. A choice at x 10, y 20, 30 wide and 40 high becomes a cell with left 24, top 44, right 84 and bottom 124. With the pointer at client position (24, 44), the present code passes WM_SETCURSOR to the default handling. The new code finds the point inside the cell and shows the hand. At (84, 60) both versions use the default handling, because PtInRect excludes the right and bottom edges, so adjacent cells do not overlap.

A mouse at rest is the awkward case. If the choices change beneath it, Windows has no movement to report, so a hand could linger over a spot that is no longer a choice. The control tells its peer after every change, so update() is where I can correct this. After invalidate(), it checks whether the window under the pointer is this one and, if so, sends itself WM_SETCURSOR with HTCLIENT. I prefer that to calling SetCursorPos with the current position, because that could produce a mouse move, and a move over the box clears the keyboard's mark.

That message is one I make myself, so it must not fire when the form is not taking input. While another form is modal over this one, or a message box is up, Form::takesInput() is false and I leave the pointer alone. I test it last, after the check on the window under the pointer. The constructor also calls update(), probably while the form's window is still hidden, and in that case WindowFromPoint does not return this control and takesInput() is not called at all.

The hand must also not promise a click that leads nowhere, so the hit test returns false unless shownEnabled() is true, which covers the frames the box lies in too. It also returns false if GetCursorPos or ScreenToClient fails. A box without choices runs through an empty loop and keeps its default pointer.

A test should place the pointer just inside and just outside a cell, with a border and a scale above 1, and check which cursor is set. It should also replace the choices while the pointer rests on one and expect the usual pointer back. Finally, it should confirm that a marked choice is painted on the same pixels as before.

@@ -11,6 +11,34 @@
 
 #include <windowsx.h>
 
+namespace {
+
+// A choice's cell in device pixels of the client area, inside the border
+// (device pixels too).
+RECT cellOf(const PictureBox::Choice &choice, int border, int scale)
+{
+    const PixelRect &at = choice.rect;
+    return { border + at.x * scale, border + at.y * scale, border + (at.x + at.width) * scale,
+             border + (at.y + at.height) * scale };
+}
+
+// Whether the mouse pointer is on a choice that a click would pick.
+bool pointerOnChoice(const Win32Control &peer, const PictureBox &box)
+{
+    POINT at;
+    if (!box.shownEnabled() || !GetCursorPos(&at) || !ScreenToClient(peer.window(), &at))
+        return false;
+    const int scale = peer.form().scale();
+    for (const PictureBox::Choice &choice : box.choices()) {
+        const RECT cell = cellOf(choice, box.border() * scale, scale);
+        if (PtInRect(&cell, at))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Win32PictureBox::Win32PictureBox(Win32Form &form, PictureBox &box, int id)
     : Win32Control(form, box, Win32Toolkit::pictureClass, 0, 0, id), m_box(box)
 {
@@ -23,6 +51,11 @@
     Win32Control::update();
     // Shown once the handler that changed it returns.
     invalidate();
+    // The choices may have changed under a mouse at rest, which brings no
+    // message of its own: the pointer is chosen afresh.
+    POINT at;
+    if (GetCursorPos(&at) && WindowFromPoint(at) == window() && m_box.form().takesInput())
+        SendMessage(window(), WM_SETCURSOR, WPARAM(window()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 void Win32PictureBox::refresh()
@@ -57,9 +90,7 @@
         return;
     // The keyboard's choice: a ring in the highlight colour inside its cell,
     // plain on any picture, and the system's focus frame around it.
-    const PixelRect &at = m_box.choices()[std::size_t(marked)].rect;
-    RECT cell { border + at.x * scale, border + at.y * scale, border + (at.x + at.width) * scale,
-                border + (at.y + at.height) * scale };
+    const RECT cell = cellOf(m_box.choices()[std::size_t(marked)], border, scale);
     HBRUSH ring = GetSysColorBrush(COLOR_HIGHLIGHT);
     RECT inner = cell;
     InflateRect(&inner, -1, -1);
@@ -104,6 +135,13 @@
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
+    case WM_SETCURSOR:
+        // A hand over what a click picks; the usual pointer elsewhere.
+        if (LOWORD(lParam) == HTCLIENT && pointerOnChoice(*this, m_box)) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window(), &paint);
